The projectile task tests leave the end of a global projectile's life open. The delayed auto-destroy test does not say what becomes of the shared registration when the projectile is global, and the target-datum test stops while the global one is still alive. Please cover both, including a datum variable that still names the dead fighter, because a stale registration would hand back a dead projectile.

The auto-destroy test ends by checking that a projectile with a delay of 0.25 is alive after two system phases and gone after the third. That pins the timing, but it says nothing about the registration a global projectile has in globalProjectilesTemplate and globalProjectilesEntity. The target test ends where the global projectile is handed back although "d" is empty. It therefore proves that a live global projectile wins over a missing datum, but not what happens once that projectile is dead. An entry left in the maps would be a real fault in both situations, since a later global run would store a dead entity.

I extend these two tests instead of writing new ones, because each already has the tree in the state I need. In the auto-destroy test the tree still carries the 0.25 delay, so switching isGlobal on is the only change of input. In the target test the global projectile is known to be registered, since a run has just returned it without a datum. For that second case I ask for the removal through a RemoveFighter request, so the check does not depend on the delay handling.

The timing follows from the fixture, which sets deltaTime to 0.1. A delay of 0.25 has about 0.05 left after two phases and runs out in the third. At the end of the second phase, the new checks expect the global projectile to be alive and to be the one entry registered for Template(). After the third phase they expect it to be dead and both maps to be empty. Today the same 0.25 input only shows that the entity named later disappears. One more run then has to register a living projectile. I do not compare its id with the old one, because a freed id may be used again.

For the target task, I put the global projectile's own id into "d" before removing it. After RunSystems() the variable still names that entity, but Alive(global) is false. The run should then return Success, leave the projectile count unchanged, register nothing and store nothing. This differs from an empty "d", where Single() gives -1: here the set has a member, and only the liveness of that member makes it unusable as a datum. The present lines only reach the run with "d" empty and the projectile alive, where the stored entity is global.

Two details keep these checks honest. I clear the stored set before the last run, otherwise the earlier entry for global would still be in it and the count of 0 would fail for the wrong reason. I also take the projectile count after the removal, not before it, so that the comparison measures only what the run itself creates. The removal itself is an ASSERT, because the rest of the case means nothing if the projectile is still alive. The tasks themselves need no change for this, as the new expectations describe behaviour they should probably already have.

@@ -160,6 +160,25 @@
     EXPECT_TRUE(Alive(later));
     RunSystems();
     EXPECT_FALSE(Alive(later)) << "the third ECS phase from the emitting tick";
+
+    // A global projectile lives as long and stays registered until then. Its removal has to clear
+    // both maps, or the next global run would hand back a dead projectile.
+    Root<EmitProjectileWithPositionWith>(tree).isGlobal.SetValue(true);
+    ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
+    const int global = Stored(tree).First();
+    RunSystems(2);
+    EXPECT_TRUE(Alive(global));
+    ASSERT_EQ(shared->globalProjectilesTemplate.size(), 1u);
+    EXPECT_EQ(*shared->globalProjectilesTemplate.get(Template()), global);
+    RunSystems();
+    EXPECT_FALSE(Alive(global));
+    EXPECT_TRUE(shared->globalProjectilesTemplate.empty());
+    EXPECT_EQ(shared->globalProjectilesEntity.size(), 0u);
+    // The freed id may be used again, so the new projectile is not compared with the old one.
+    ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
+    EXPECT_TRUE(Alive(Stored(tree).First()));
+    ASSERT_EQ(shared->globalProjectilesTemplate.size(), 1u);
+    EXPECT_EQ(*shared->globalProjectilesTemplate.get(Template()), Stored(tree).First());
 }
 
 TEST_F(EmitProjectileTasksTest, ATargetDatumNeedsALiveFighterUnlessAGlobalIsHandedBack) {
@@ -195,6 +214,21 @@
     Stored(tree).Clear();
     ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
     EXPECT_EQ(Stored(tree).First(), global);
+
+    // Once it is removed there is nothing to hand back, and "d" names a fighter that is dead,
+    // which is no better than no datum.
+    Stored(tree, "d").Add(global);
+    const int request = ecs->NewEntity();
+    ecs->GetPool<RemoveFighter>().Add(request).entity = global;
+    RunSystems();
+    ASSERT_FALSE(Alive(global));
+    // Counted after the removal, so that only the next run can change it.
+    const int before = Projectiles();
+    Stored(tree).Clear();
+    ASSERT_EQ(Run(tree), bt::TaskStatus::Success);
+    EXPECT_EQ(Projectiles(), before) << "a dead datum: no effect";
+    EXPECT_TRUE(shared->globalProjectilesTemplate.empty());
+    EXPECT_EQ(Stored(tree).Count(), 0u);
 }
 
 }  // namespace
